When standard output cannot take what a zorv command prints, for example because it is redirected to a file on a full disk, the run still ends with status 0 and says nothing. A script then keeps a truncated log or JSON report as if it were complete. The same happens to help and version text.

Lost output should be reported on standard error, with the system's reason where one is known, and a run that would otherwise succeed should end with status 1. The report should make clear when the command itself completed. A command that fails keeps its own error and status. A closed pipe still ends the process quietly.

`Output::flush` is declared to return false when what was written could not be delivered, and `run_main` throws that answer away in both places where it flushes. After `dispatch` it calls `(void)ctx.out.flush()`, and the exit status then depends on `result` alone. In the `ParseExit` branch it calls `(void)out.flush()` and returns `exit->status`. Since `main` returns whatever `run_main` returns, the shell sees success for output that never arrived.

Take `zorv log > /dev/full`. The command succeeds, the flush fails with `ENOSPC`, the result is discarded, and the process ends with 0 and an empty error stream. With the new lines the same run prints the error "cannot write to standard output: No space left on device" on standard error, adds a hint that the command itself completed, and ends with 1. For `zorv --help > /dev/full`, assuming the parse hands back status 0 for help, the status also goes from 0 to 1, but without that hint, because no command has run.

The check belongs in the entry layer. Individual commands write through the context and return a `CommandResult`, and asking each of them to check the stream would repeat the same code many times and still miss help and version text. `run_main` is the one place that sees the end of each run, and `report_failure` already is the single way to report a failed command and obtain a status. I therefore express lost output as an ordinary `CommandError` and pass it to `report_failure`, so that it looks like any other failure.

The final flush alone may not be enough. The stream can fail in the middle of a long report, when its buffer fills, and `write_err` also pushes out what is pending on the output stream before a warning, without telling its caller how that went. A later flush may then have nothing left to write and succeed. The C stream keeps an error indicator for this situation, so `undelivered_output` also asks `std::ferror(stdout)`. This relies on `Context::process` wrapping the process's own streams, which is what its declaration says.

`flush` returns only a bool, so the reason has to come from `errno`. I set it to 0 before the flush and read it immediately afterwards, and I use it only when the flush itself failed and left a non-zero value. If only the error indicator is set, `errno` says nothing reliable about the earlier write, and the message stops at "cannot write to standard output". A message without a reason is better than one with a wrong reason.

Order matters when a command fails as well. `end_command` calls `undelivered_output` before it reports the command's error, because reporting goes through the error stream and would flush the output stream first, which could consume the reason. The command's error is still printed first and its status is kept, so a command failing with status 2 still ends with 2. The message about lost output follows it. This is useful for a command that prints a whole report and then returns `silent_failure()`: today, if that report is lost, the user gets status 1 and no text at all.

The hint matters for commands that change something. If `zorv seal` completes and only its confirmation is lost, status 1 alone invites the user to run it again. The hint "the command itself completed; only its output is cut short" is set only when `result` holds success, so it never accompanies a failed command or help text.

Usage errors go to the error stream, and there I leave the behaviour as it is: the text is written, the flush result is ignored and the parser's status is returned. If standard error cannot be written, there is nowhere left to say so. For text on the output stream, a non-zero parser status is kept and only a 0 is replaced by the status of the report. A closed pipe also stays as it is, because `SIGPIPE` has its default action and ends the process before any of these checks run. I extend the comment at that call so that the two rules can be read together.

I considered closing `stdout` at the end, as some command-line tools do, since certain file systems report a write failure only at close. I decide against it. `run_main` is an ordinary function that a test could call within its own process, and closing the stream would break whatever the caller or a static destructor prints later. Flushing and checking the indicator covers the full disk without that side effect. A closed descriptor also counts as a failure once something has been printed, while a command that prints nothing should still end with 0.

A test should run the program with standard output on `/dev/full`, where the platform has it, and pin down three cases. A successful command ends with 1, with the error and the hint on standard error. Help ends with 1 and without the hint. A failing command keeps its own status and message, followed by the message about lost output if it had printed anything. The same commands with a writable standard output should give the statuses they give today and no extra text. A report larger than the stream's buffer is worth including, because it exercises a write that fails before the final flush.

@@ -1,9 +1,13 @@
 #include "cli/entry.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,20 @@
 
 namespace {
 
+// Flushes the process's output stream. Nothing when it took all that was
+// written; else the error to report, with the system's reason if known.
+std::optional<CommandError> undelivered_output(const Context& ctx) {
+  errno = 0;
+  const bool flushed = ctx.out.flush();
+  const int reason = errno;
+  // A write that failed earlier (a full buffer, the flush before a warning)
+  // may leave this flush nothing to do; the stream's error mark stays.
+  if (flushed && std::ferror(stdout) == 0) return std::nullopt;
+  std::string text = "cannot write to standard output";
+  if (!flushed && reason != 0) text += ": " + std::error_code(reason, std::generic_category()).message();
+  return CommandError(std::move(text));
+}
+
 // A workspace pointer here that is not followed (it belongs to another
 // directory) leaves this one plain files: said before any command runs. A
 // broken one is the error of every command that needs the place.
@@ -48,6 +66,35 @@
                 "\n");
 }
 
+// Prints what the parse handed back instead of a command; returns the
+// status the process ends with.
+int print_parse_exit(const Context& ctx, const ParseExit& exit) {
+  if (exit.to_stderr) {
+    // A failure of the error stream itself has nowhere to be reported.
+    ctx.err.write(exit.text);
+    (void)ctx.err.flush();
+    return exit.status;
+  }
+  ctx.out.write(exit.text);
+  const auto lost = undelivered_output(ctx);
+  if (!lost) return exit.status;
+  const int lost_status = report_failure(ctx, *lost);
+  return exit.status != 0 ? exit.status : lost_status;
+}
+
+// Reports how a command ended and whether its output arrived; returns the
+// status the process ends with, a failed command's own before any other.
+int end_command(const Context& ctx, const CommandResult& result) {
+  // Checked first: a write to the error stream flushes the output stream
+  // too, and the reason of a failure would be lost there.
+  auto lost = undelivered_output(ctx);
+  const int status = result ? 0 : report_failure(ctx, result.error());
+  if (!lost) return status;
+  if (result) lost->hint = "the command itself completed; only its output is cut short";
+  const int lost_status = report_failure(ctx, *lost);
+  return status != 0 ? status : lost_status;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -57,6 +104,7 @@
   prepare_heap(kProgramHeapBytes);
   set_thread_start(prepare_thread_heap);
   // Writing into a closed pipe ends the process quietly, as for any filter.
+  // Any other failed write to the output stream is reported at the end.
   std::signal(SIGPIPE, SIG_DFL);
 
   std::vector<std::string> args;
@@ -69,12 +117,7 @@
   const Context ctx = Context::process(cwd);
 
   auto parsed = parse_command_line(args, [&](const LiveDefault& live) { return format_default_text(ctx, live); });
-  if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    Output& out = exit->to_stderr ? ctx.err : ctx.out;
-    out.write(exit->text);
-    (void)out.flush();
-    return exit->status;
-  }
+  if (auto* exit = std::get_if<ParseExit>(&parsed)) return print_parse_exit(ctx, *exit);
   const Cli& cli = std::get<Cli>(parsed);
 
   if (ec) {
@@ -83,10 +126,7 @@
   }
 
   warn_of_unfollowed_pointer(ctx);
-  CommandResult result = dispatch(ctx, cli.command);
-  (void)ctx.out.flush();
-  if (!result) return report_failure(ctx, result.error());
-  return 0;
+  return end_command(ctx, dispatch(ctx, cli.command));
 }
 
 }  // namespace zorv::cli
